The URL label tests do not cover the part of TUrlLabel that subclasses depend on. BeforeRelease is documented to run at each release before the colour rules, and a subclass can build its address there, but no test overrides it. Target() is also not checked directly, nor is a changed caption or a URL that has been emptied again.

Please cover when BeforeRelease runs relative to the click and the colour change, which address such a click opens, and what a release outside the label does. Existing checks should stay as they are.

The fixture holds a plain TUrlLabel, and its BeforeRelease is an empty virtual function. Whether the label calls that function early, late or not at all, a test that uses the plain class sees the same result. The header promises more than that: BeforeRelease runs at each release, before the colour rules, and it is the place where a subclass builds its address. If someone reorders mouseReleaseEvent so that the target is read first, such a subclass opens an old address or its caption, and these tests still pass.

There is a smaller gap in the same area. The existing address test clicks once with no URL and once with a URL, and compares what the opener receives. It does not call Target(), change the caption or empty the URL after setting it. The header says that Target() is the URL, or the caption when the URL is empty, so those transitions are part of the contract and follow directly from it.

To observe BeforeRelease I need a subclass, because the function is protected and virtual. THookedLabel overrides it, counts the calls in releases, and then runs onRelease if a test has assigned one. It inherits the constructors of TUrlLabel, so the fixture member keeps its initializer and only its type changes. With no callback assigned, the override changes nothing but its own counter, so tests that ignore it should behave as they do with the plain class.

I considered leaving the fixture alone and building a separate label in each new test. However, Press, Release and Click all send their events to the fixture's label, so every new test would have to construct its own mouse events or the helpers would need another parameter. Changing the type of the member lets the new tests use the helpers as they are. It also lets the edge test use the counter at almost no cost.

One label with a callback also seems better than several small subclasses. The three hook tests differ only in what happens inside BeforeRelease: two set a URL and one records a colour. A std::function member expresses that difference within the test that needs it. I include the functional header explicitly, because the test file now names std::function itself and should not rely on the label's header to bring it in.

Take a label whose URL is "stale address" and whose callback sets the URL to "address " followed by the release count. After Press the counter is 0 and Target() is still "stale address". Release raises the counter to 1, the callback sets "address 1", and the opener should receive "address 1". A second click should deliver "address 2". If the label read its target before calling BeforeRelease, the two values would be "stale address" and "address 1", so the test fails on exactly the reordering that worries me. With the present fixture there is no callback, and both clicks simply open "stale address".

The release outside the label needs its own test, because two things happen there that are easy to confuse. The header says BeforeRelease runs at each release, so the address is still built, but the release does not count as a click. I press, release at (-5,-5), and expect that nothing is opened, that Visited() is false, and that Target() returns "built address". The last check shows that the callback really ran. Without it, the test would also pass if BeforeRelease were skipped.

The edge test is a natural place to check the count. Its loop already releases at points on the edge, inside and outside, and compares opened.size() with the expected 1 or 0. I reset releases at the start of each case and expect exactly 1 after the release. For (121,5) the present lines confirm that nothing opens and that the press ends. With the new check they also confirm that BeforeRelease ran once, although the point is outside.

For the colour order I record FontColor() inside the callback. While the button is held the label shows red, and "before the colour rules" means that the callback must still see red. After the first click the label should show navy, because it has been visited. Then I press again and release outside: the callback should see red a second time, and the label should return to navy. This covers both a release that opens the target and one that does not.

I leave some checks out on purpose. I do not check Pressed() or Visited() inside the callback, because the header only fixes the order relative to the colour rules and does not say when those flags change. I also add no case for BeforeRelease on a release without a preceding press. The wording "each release" probably covers it, but how mouseReleaseEvent treats that situation still has to be checked before a test depends on it.

The Target() test changes the caption with setText and follows the result. It starts at "example.org" and becomes "new caption". It then stays at "set address" while a URL is set, even though the caption changes to "last caption" in the meantime. Emptying the URL must give "last caption" and not an earlier caption, which would catch a label that remembers the caption from the time the URL was set. A final click confirms that the opener receives the same string that Target() returns.

The strings I use as addresses are deliberately plain words. SetURL stores whatever string it is given, and the fixture's opener only records it, so a realistic address would add nothing and no browser is involved. The only supporting text to update is the comment at the top of the file, which describes the fixture's label and should say that it also counts its BeforeRelease calls. All the expectations rest on the documented behaviour of TUrlLabel, so the label itself does not have to change.

@@ -3,7 +3,8 @@
  * leaves and buttons are pressed and released, when a release counts as a click that opens a
  * target, what that target is, and how colour setters interact with the visited, hovering and
  * pressed states. The fixture gives each test one 120×20 label whose opener records targets. The
- * table test builds a fresh label per case.
+ * table test builds a fresh label per case. The fixture's label also counts its BeforeRelease
+ * calls, and a test can run code of its own in them.
  */
 #include "widgets/URLLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <vector>
 
 #include "tests/support/QtTestApp.h"
@@ -21,6 +23,22 @@
 // These are the label's default link (blue), active and hot (red), and visited (navy) colours;
 // green is a colour the label never starts with.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kNavy(0, 0, 128), kGreen(0, 128, 0);
+
+// Overrides BeforeRelease as a subclass that builds its address there does. It counts the calls and
+// runs `onRelease` if a test has set it; otherwise it behaves as a plain TUrlLabel.
+class THookedLabel : public TUrlLabel {
+ public:
+  using TUrlLabel::TUrlLabel;
+
+  int releases = 0;
+  std::function<void()> onRelease;
+
+ protected:
+  void BeforeRelease() override {
+    ++releases;
+    if (onRelease) onRelease();
+  }
+};
 
 // Each test gets a new fixture, so the label begins unvisited, unpressed and not hovering.
 class UrlLabelTest : public ::testing::Test {
@@ -56,7 +74,7 @@
   // Members are constructed in declaration order, so the guard makes the QApplication before
   // `label` is constructed.
   test::TAppGuard guard;  // before any widget
-  TUrlLabel label{QStringLiteral("example.org")};
+  THookedLabel label{QStringLiteral("example.org")};
   std::vector<QString> opened;
 };
 
@@ -154,9 +172,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
     opened.clear();
+    label.releases = 0;
     Press();
     Release(c.at);
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(label.releases, 1);  // BeforeRelease runs whether or not the release opens
     EXPECT_FALSE(label.Pressed());
   }
 }
@@ -178,6 +198,24 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], QStringLiteral("example.org"));
   EXPECT_EQ(opened[1], QStringLiteral("https://quillmark.example/"));
+}
+
+// Target() follows the caption until a URL is set, keeps to the URL while there is one, and goes
+// back to the current caption once the URL is empty again.
+TEST_F(UrlLabelTest, TargetFollowsTheCaptionWhileTheURLIsEmpty) {
+  EXPECT_EQ(label.Target(), QStringLiteral("example.org"));
+  label.setText(QStringLiteral("new caption"));
+  EXPECT_EQ(label.Target(), QStringLiteral("new caption"));
+
+  label.SetURL(QStringLiteral("set address"));
+  label.setText(QStringLiteral("last caption"));
+  EXPECT_EQ(label.Target(), QStringLiteral("set address"));
+
+  label.SetURL(QString());
+  EXPECT_EQ(label.Target(), QStringLiteral("last caption"));
+  Click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QStringLiteral("last caption"));
 }
 
 // At rest, SetFontColor sets the link colour while unvisited and the visited colour after a click,
@@ -247,5 +285,45 @@
   EXPECT_EQ(label.LinkColor(), kGreen);
 }
 
+// An address built in BeforeRelease is the one that the same release opens, even over a URL set
+// earlier. Pressing alone does not build it.
+TEST_F(UrlLabelTest, ClickOpensTheAddressBuiltInBeforeRelease) {
+  label.SetURL(QStringLiteral("stale address"));
+  label.onRelease = [this] { label.SetURL(QStringLiteral("address %1").arg(label.releases)); };
+  Press();
+  EXPECT_EQ(label.releases, 0);
+  EXPECT_EQ(label.Target(), QStringLiteral("stale address"));
+  Release();
+  Click();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], QStringLiteral("address 1"));
+  EXPECT_EQ(opened[1], QStringLiteral("address 2"));
+}
+
+// A release outside still builds the address, but it is no click, so nothing opens.
+TEST_F(UrlLabelTest, AddressBuiltAtAReleaseOutsideIsNotOpened) {
+  label.onRelease = [this] { label.SetURL(QStringLiteral("built address")); };
+  Press();
+  Release({-5, -5});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(label.Visited());
+  EXPECT_EQ(label.Target(), QStringLiteral("built address"));
+}
+
+// BeforeRelease still sees the red of the pressed label, both when the release opens the target and
+// when it falls outside. The resting colour comes after it.
+TEST_F(UrlLabelTest, BeforeReleaseRunsBeforeTheColourChanges) {
+  std::vector<QColor> seen;
+  label.onRelease = [&] { seen.push_back(label.FontColor()); };
+  Click();
+  EXPECT_EQ(label.FontColor(), kNavy);
+  Press();
+  Release({-5, -5});
+  EXPECT_EQ(label.FontColor(), kNavy);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], kRed);
+  EXPECT_EQ(seen[1], kRed);
+}
+
 }  // namespace
 }  // namespace qm
